When an engine is started with a network flag that differs from the network its exchange client serves, the market stream and the equity reader follow the flag, but the candles that fill gaps after a reconnect still come from the client's own network. The engine then mixes prices of two networks in one candle series. Gap-filling candles should come from the flagged network, like the other feeds. If that network's history cannot be set up, the feeds should still start and the backfill requests should fail with the reason. Engines whose client matches the flag should behave as they do today.

`spawn` receives two statements about the network: the `is_testnet` flag and the `client`, which has a network of its own. `endpoints_for_flag` exists because the two can disagree. It returns the client's endpoints when `client.network()` equals the flagged network, and `ec::endpoints_for(network)` otherwise. The WebSocket side is therefore handled in both cases, because the stream opener is built from those endpoints, and so is the equity dialer.

The candle history does not go through that check. It is built as `ExchangeCandleHistory(std::move(client))`, with whatever client the caller passed. From the interface of `ExchangeClient` I know that the client carries its own HTTP endpoints, so its candle queries go to its own network whatever the flag says. The cause is simply that the flag is applied to the endpoints and never to the client.

Take a client with `Network::Mainnet` and `is_testnet` set to true. Today `network` is `Testnet`, the endpoints are the testnet defaults, and live candles come from testnet. After a reconnect, the backfill asks the mainnet client. If a one-minute candle closed during the gap at 63200.0 on testnet and at 64000.0 on mainnet, the engine receives 64000.0 between testnet candles. With the new code, `candle_history_on` finds `client->network() != network`, makes a client for `Testnet` with the same endpoints as the stream, and the answer is 63200.0. The opposite mismatch, a testnet client with the flag false, goes wrong and is put right in the same way.

The wrong candle also does lasting damage. The backfill keeps a mark per interval and moves it for each candle it sends, and a candle at or before the mark counts as one the engine already has. A close from the wrong network therefore takes the place of the right one, and the right one would be turned away if it arrived later. Nothing fails in this situation, so no error points to the mixture.

The matching case must stay as it is. With a `Testnet` client and `is_testnet` true, the comparison in `candle_history_on` is false, the function skips the creation of a second client, and the caller's client is moved into `ExchangeCandleHistory` exactly as today. The endpoints are also still the client's own, which matters for a client that points at a local fake: its stream and its history keep going to that fake.

For the mismatch I considered rejecting the combination outright. The present code deliberately supports it by falling back to the network's default endpoints, so refusing it would break callers that rely on this today. Letting the client win over the flag would be no better, because it would move the market stream and the equity reader to another network. The flag already decides for two feeds, and the smallest consistent rule is that it decides for the history too.

The history needs a whole client, since `ExchangeCandleHistory` accepts nothing less. `ExchangeClient::create` takes the executor, the network, the endpoints and the HTTP options. I pass the same `endpoints` value that the WebSocket connections use, so the feeds cannot drift apart again, and I copy `endpoints.trust` into the options explicitly. Whether `create` would take the trust from the endpoints by itself still has to be checked, but setting it is right in either case. The new client only serves candle queries, and only the history holds it, so it goes away with the market feed.

`create` returns a `Result`, so it can fail, and `spawn` has no error result to pass that on. Falling back to the caller's client would bring the defect back just when nobody expects it. Throwing would be out of proportion: the timer has already been started at that point, and the engine would lose its market data and equity over a history that is needed only after a reconnect.

I therefore give the feed a history that answers every request with the creation error. The backfill already has a defined way to deal with a failed request: it logs it, and the interval's mark stays where it was. The reason thus appears in the log when a gap goes unfilled, with no second reporting path in `spawn`. The gap remains in that case, which is honest, whereas a price from the other network would not be. The class is small and private to this source, and its `candles` only returns the stored `platform::Error`, so it has nothing to cancel.

The order of moves deserves care. `client` is dereferenced for the endpoints first and moved into `candle_history_on` later, so the existing warning about the empty pointer still holds. Both steps need the flagged network, so I work it out once at the top of `spawn` and pass it to both. `endpoints_for_flag` then takes the network instead of the flag, and I rename it `endpoints_on` to match its new parameter. It sits in the anonymous namespace, so no other source can depend on the old name.

The signature of `spawn` does not change. What a caller can notice is limited to the mismatch: a second HTTP client is created during the call, and candle queries go to the flagged network. Creating that client probably includes setting up TLS, which costs a little time at the engine's start, but it happens once per `spawn` call. The caller's own client is not altered, so whatever else shares it carries on unchanged.

A test should pin down the matching case first: with a client on a loopback fake and the flag equal to its network, the candle queries after a reconnect reach that fake. For the mismatch, the fake behind the caller's client should receive no candle query. The positive half is harder to test through `spawn`, because the default endpoints are compiled in and a test should not reach the real exchange. The failing history is simple enough to confirm by reading: any coin, interval and time range yields the same error and no candles.

@@ -3,7 +3,9 @@
  * each coroutine and passes it to start_feeder, which runs it on its own strand and returns a
  * closure for FeedTasks to keep. Cancelling calls those closures, and an exception that ends a
  * task goes to log_task_end. The tasks send into the same event channel, and the market stream and
- * the equity dialer share one allowance of new connections.
+ * the equity dialer share one allowance of new connections. All of them talk to the network the
+ * caller flags, and so does the candle history that fills the stream's gaps: when the caller's
+ * client serves the other network, the history gets a client of its own.
  */
 #include "core/ingestion/spawn.hpp"
 
@@ -11,7 +13,10 @@
 #include "core/ingestion/equity_reader.hpp"
 #include "core/ingestion/timer.hpp"
 #include "core/ingestion/websocket_reader.hpp"
+#include "platform/exchange_client/endpoints.hpp"
 #include "platform/log/log.hpp"
+#include "platform/net/http_client.hpp"
+#include "platform/result/result.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -21,7 +26,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brackwater::ingestion {
 namespace {
@@ -72,9 +82,42 @@
     };
 }
 
-ec::Endpoints endpoints_for_flag(const ec::ExchangeClient& client, bool is_testnet) {
-    const ec::Network network = is_testnet ? ec::Network::Testnet : ec::Network::Mainnet;
+// The candle history of a feed whose network no client could be made for. Every request fails with
+// the reason, which the backfill takes like any failed request: it is logged and the interval's
+// mark stays.
+class UnavailableCandleHistory final : public CandleHistory {
+public:
+    explicit UnavailableCandleHistory(platform::Error error) : error_(std::move(error)) {}
+
+    asio::awaitable<platform::Result<std::vector<ec::Candle>>> candles(std::string, std::string, std::uint64_t,
+                                                                       std::uint64_t) override {
+        co_return error_;
+    }
+
+private:
+    platform::Error error_;
+};
+
+// The client's endpoints when it serves `network`, else the network's default ones.
+ec::Endpoints endpoints_on(const ec::ExchangeClient& client, ec::Network network) {
     return client.network() == network ? client.endpoints() : ec::endpoints_for(network);
+}
+
+// The candle history of `network`: asked through `client` when it serves that network, else
+// through a new client on `endpoints`. Candles of another network would put foreign prices into
+// the engine's series and move the marks past the right ones, so `client` is no fallback when the
+// new one cannot be made.
+std::shared_ptr<CandleHistory> candle_history_on(const asio::any_io_executor& executor,
+                                                 std::shared_ptr<ec::ExchangeClient> client, ec::Network network,
+                                                 const ec::Endpoints& endpoints) {
+    if (client->network() != network) {
+        platform::net::HttpOptions http;
+        http.trust = endpoints.trust;
+        auto created = ec::ExchangeClient::create(executor, network, endpoints, std::move(http));
+        if (!created.ok()) return std::make_shared<UnavailableCandleHistory>(created.error());
+        client = std::move(created).value();
+    }
+    return std::make_shared<ExchangeCandleHistory>(std::move(client));
 }
 
 }  // namespace
@@ -98,9 +141,11 @@
                 platform::crypto::Address account, std::shared_ptr<ec::ExchangeClient> client, std::string coin,
                 bool is_testnet, const ec::Liveness& liveness,
                 std::shared_ptr<platform::runtime::RateWindow> ws_opens, const CandleMarks& warmed) {
+    // The flag decides the network of every feed, also when `client` serves the other one.
+    const ec::Network network = is_testnet ? ec::Network::Testnet : ec::Network::Mainnet;
     // Copied out before `client` is moved into the candle history below, after which the pointer
     // is empty.
-    const ec::Endpoints endpoints = endpoints_for_flag(*client, is_testnet);
+    const ec::Endpoints endpoints = endpoints_on(*client, network);
     FeedTasks tasks;
 
     // `events` is copied here and for the market stream, and moved only into the last task; moving
@@ -110,8 +155,10 @@
     ec::StreamOptions stream_options;
     stream_options.liveness = liveness;
     stream_options.opens = ws_opens;
-    MarketFeed feed{std::make_shared<LiveStreamOpener>(executor, endpoints, stream_options),
-                    std::make_shared<ExchangeCandleHistory>(std::move(client)), warmed};
+    // On the same network as the stream, since its candles go into the same series.
+    std::shared_ptr<CandleHistory> history = candle_history_on(executor, std::move(client), network, endpoints);
+    MarketFeed feed{std::make_shared<LiveStreamOpener>(executor, endpoints, stream_options), std::move(history),
+                    warmed};
     tasks.add(start_feeder(executor,
                            run_websocket(coin, events, account, std::move(feed), TaskTime::system()),
                            "brackwater::ingestion::websocket"));
